The three benchmark functions, BM_PollIdleMain, BM_PollIdle and BM_ClickToLine, each repeat the same preamble that skips the case when the simulated drive's line cannot be opened, and the same loop that hands a duration to the benchmark library. In main, the run settings (one iteration, manual time, milliseconds) are written out three times, and the loop over the screens twice. A change to any of these has to be made several times over, and one copy is easily missed. State each of them once, keeping case names, registration order, skip messages, reported times and figures as they are.

Each of the three benchmark functions opens by taking `road()`, testing its `ok` flag, calling `SkipWithError` with "cannot open the simulated drive's line" and returning. Each then runs a `for (auto _ : state)` loop whose last statement converts a duration to seconds as a double and passes it to `SetIterationTime`. Only the work between those two parts differs, so the reader has to look past the same frame three times to find what a case measures.

The registrations in `main` have the same trouble. The chain `Iterations(1)`, `UseManualTime()`, `Unit(benchmark::kMillisecond)` follows every `RegisterBenchmark` call, and two loops over `kScreens` differ only in the name prefix and the function they register. These settings belong with the loops in the benchmark functions: a case that reports its own time through `SetIterationTime` needs `UseManualTime()`. If one chain lost that call, its case would still run, but the library would report a time it measured itself.

I want the frame in one function, `runCase`. It takes the state and a callable that does one iteration's work and returns the duration to report. It checks the line, skips with the existing message if needed, runs the loop and does the conversion to seconds. It returns false only when the line could not be opened, because the caller must then leave without reporting any figures, just as the early return makes it do today.

Returning the duration from the work suits both kinds of case. The idle cases report the fixed `kIdleFor`, while the click case reports the time elapsed since its own `t0`. A fixed duration passed as a parameter would not serve the click case, and timing the callable inside `runCase` would change what the idle cases report, since their work also includes opening or settling time. With the return value, each case still decides for itself what its time stands for.

I considered a smaller helper that only checks the line and returns a pointer to the road or null. It would shorten the preamble, but the loop and the conversion would stay in three copies. Merging `BM_PollIdleMain` with `BM_PollIdle` is also tempting, but the main window's poll is started and stopped explicitly, whereas the other screens go through `withScreen`. One function would need a branch for that, which is harder to read than two short functions.

The return type needs some care. `kIdleFor` is probably a count of whole seconds, while `Steady::now() - t0` is in the clock's own unit. I declare the callable as returning `Steady::duration` and write that type on each lambda. The conversion from the coarser unit is then implicit and exact, and the same double reaches `SetIterationTime` as before. In the click case `t0` is still taken first inside the iteration, and the end is read after `withScreen` returns, so the measured span covers the same work.

What happens after the loop has to stay distinct from the line check. `BM_PollIdle` says "the screen did not open" when its callback never ran, and `BM_ClickToLine` says "no Stop to click on the screen" when it has no times. If `runCase` returned false and these functions carried on, they would call `SkipWithError` a second time with a misleading reason. Each therefore returns straight away on false, and `BM_PollIdleMain` reports only when the case ran.

In `main`, one local lambda applies the run settings to a registered case, and another registers a function for every entry of `kScreens` under a given prefix. I take the registered case as `auto*` so the code does not spell out the library's internal type for it. The two groups stay separate calls, because putting both registrations in a single loop would interleave idle and click cases and change the order in which they run and print.

Take the `frmStatus` entry. At present the first loop registers it as "BM_PollIdle/frmStatus" and the second as "BM_ClickToLine/frmStatus", each with one iteration, manual time and milliseconds. With the prefixes "BM_PollIdle/" and "BM_ClickToLine/" the new calls build the same two names with the same settings, and every idle case still comes before the first click case. As a second example, when `ok` is false, `BM_PollIdle` for that screen currently skips with the line message and never reaches `reportIdle`. Afterwards `runCase` gives the same message and returns false, and the function returns before `reportIdle`.

This is a benchmark program, so I would not write a unit test for the helper. The useful checks are that listing the benchmarks gives the same names in the same order, and that a line which cannot be opened still skips each case with the same message and no figures. A run of one idle case and one click case would also confirm that the reported time is still the one the case supplies.

@@ -276,53 +276,52 @@
     {"frmPCScope2", ids::frmPCScope2, kNoPagePreset}, {"frmStatus", ids::frmStatus, kNoPagePreset},
 };
 
+// Runs a case's iterations: `work` does one and returns the time to report for it. False,
+// with the case skipped and nothing run, when the simulated drive's line cannot be opened.
+bool runCase(benchmark::State& state, const std::function<Steady::duration()>& work) {
+    if (!road().ok) {
+        state.SkipWithError("cannot open the simulated drive's line");
+        return false;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(std::chrono::duration<double>(work()).count());
+    return true;
+}
+
 void BM_PollIdleMain(benchmark::State& state) {
-    Road& r = road();
-    if (!r.ok) {
-        state.SkipWithError("cannot open the simulated drive's line");
-        return;
-    }
     Idle idle;
-    for (auto _ : state) {
-        r.window->poll().start();
-        idle = watchIdle(kIdleFor, [&] { return r.window->poll().passes(); });
-        r.window->poll().stop();
+    const bool ran = runCase(state, [&]() -> Steady::duration {
+        kit::PollLoop& poll = road().window->poll();
+        poll.start();
+        idle = watchIdle(kIdleFor, [&] { return poll.passes(); });
+        poll.stop();
         runFor(std::chrono::milliseconds(300));
-        state.SetIterationTime(std::chrono::duration<double>(kIdleFor).count());
-    }
-    reportIdle(state, "main", idle);
+        return kIdleFor;
+    });
+    if (ran) reportIdle(state, "main", idle);
 }
 
 void BM_PollIdle(benchmark::State& state, ScreenCase c) {
-    Road& r = road();
-    if (!r.ok) {
-        state.SkipWithError("cannot open the simulated drive's line");
-        return;
-    }
     Idle idle;
     bool opened = false;
-    for (auto _ : state) {
+    const bool ran = runCase(state, [&]() -> Steady::duration {
         withScreen(c, [&](kit::Screen& s) {
             opened = true;
             idle = watchIdle(kIdleFor, [&] { return s.poll().passes(); });
         });
-        state.SetIterationTime(std::chrono::duration<double>(kIdleFor).count());
-    }
+        return kIdleFor;
+    });
+    if (!ran) return;
     if (!opened) state.SkipWithError("the screen did not open");
     reportIdle(state, c.name, idle);
 }
 
 void BM_ClickToLine(benchmark::State& state, ScreenCase c) {
-    Road& r = road();
-    if (!r.ok) {
-        state.SkipWithError("cannot open the simulated drive's line");
-        return;
-    }
     std::vector<double> times;
     Idle idle;
     int missed = 0;
     bool opened = false, buttonFound = false;
-    for (auto _ : state) {
+    const bool ran = runCase(state, [&]() -> Steady::duration {
         const auto t0 = Steady::now();
         withScreen(c, [&](kit::Screen& s) {
             opened = true;
@@ -333,8 +332,9 @@
             buttonFound = true;
             times = clickTimes(*stop, 3000.0 / idle.passes, passes, missed);
         });
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
-    }
+        return Steady::now() - t0;
+    });
+    if (!ran) return;
     if (!opened || !buttonFound || times.empty()) {
         state.SkipWithError("no Stop to click on the screen");
         return;
@@ -367,14 +367,17 @@
     kit::Application app(argc, argv);
     dialogs::setUiThread();
     kit::WinmsgPump pump;
-    benchmark::RegisterBenchmark("BM_PollIdle/main", BM_PollIdleMain)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (const ScreenCase& c : kScreens)
-        benchmark::RegisterBenchmark((std::string("BM_PollIdle/") + c.name).c_str(), BM_PollIdle, c)
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (const ScreenCase& c : kScreens)
-        benchmark::RegisterBenchmark((std::string("BM_ClickToLine/") + c.name).c_str(), BM_ClickToLine, c)
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Every case runs once and reports its own time (runCase).
+    const auto once = [](auto* registered) {
+        registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    const auto onEachScreen = [&](const std::string& prefix, auto run) {
+        for (const ScreenCase& c : kScreens)
+            once(benchmark::RegisterBenchmark((prefix + c.name).c_str(), run, c));
+    };
+    once(benchmark::RegisterBenchmark("BM_PollIdle/main", BM_PollIdleMain));
+    onEachScreen("BM_PollIdle/", BM_PollIdle);
+    onEachScreen("BM_ClickToLine/", BM_ClickToLine);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
